The depth-first walks behind `search` and `devices` each spell out the rule that a bus is not a device twice: once in the recursive visit and once in a special loop over the bus's children. Simplify both so that a bus and a hub are descended into the same way. The chains, the device list and their order must stay exactly as they are, because callers depend on them.

In `search`, the lambda `visit` pushes a node, tests it, recurses into its children and pops the node on failure. The loop over `buses` then repeats the same steps for the bus, that is push, recurse into the children and pop, and leaves out only the test. `devices` has the same shape: `visit` records a node and recurses, while the outer loops step over the bus by hand. The cause is that `visit` handles the node it is given, and a bus is the one node that must not be handled.

If the recursion handles the children of its argument instead, that exception disappears. `matchBelow` pushes the parent, then tests each child and descends into it when the test fails. A bus can be passed in directly, because the argument itself is never tested. `visitBelow` in `devices` follows the same idea: it records each child and then descends into it. I could also write `devices` as a `search` whose test records the node and always returns false. That would be shorter, but it would hide a side effect in a match test and maintain a chain that nobody reads, so I prefer two small walks of the same form.

Take a bus at 0x01000000 that holds a hub at 0x01100000, which in turn holds a device at 0x01110000. For a test on 0x01110000, the present code pushes the bus, pushes and tests the hub, then pushes and tests the device, and returns bus, hub, device. The new code pushes the bus, tests the hub, pushes the hub, tests the device and pushes it, so it returns the same three pointers. For a test on 0x01000000, both versions test only the hub and the device, pop everything and return an empty vector. `devices` gives hub, device in both versions.

The order needs care. Each child has to be tested just before its own subtree and ahead of its next sibling; testing all the children first would change which node wins when two of them match. The matching child also has to be pushed explicitly, since only parents are pushed on entry. The pop after the loop keeps a failed branch from leaking into the chain of a later sibling or bus. An empty result matters to the topology reader, which falls back to `pathToDisk` when `pathTo` finds nothing. The comment above `search` says that each node is pushed before it is tested, which stops being true, so it has to describe the new order.

No signature or result changes, so existing tests should hold as they are. A useful test would pin down a match in a second bus after a failed walk through the first, a match in a hub's subtree that wins over a later sibling of the hub, and an empty chain for a bus's own location ID. For `devices`, it should check that each hub precedes its children and that no bus is in the list.

@@ -62,27 +62,27 @@
     return result;
 }
 
-// chain is shared by every visit: each node is pushed before it is tested and popped when neither
-// it nor its subtree matches. On success the chain runs from the bus to the first match in
-// depth-first pre-order. Buses are never tested themselves.
+// chain is shared by every call of matchBelow: a parent is pushed before its children are tested
+// and popped when nothing below it matches. On success the chain runs from the bus to the first
+// match in depth-first pre-order. Buses are never tested themselves.
 std::vector<const USBHostNode*> search(const std::vector<USBHostNode>& buses,
                                        const std::function<bool(const USBHostNode&)>& matches) {
     std::vector<const USBHostNode*> chain;
-    std::function<bool(const USBHostNode&)> visit = [&](const USBHostNode& current) {
-        chain.push_back(&current);
-        if (matches(current)) return true;
-        for (const auto& child : current.children)
-            if (visit(child)) return true;
+    std::function<bool(const USBHostNode&)> matchBelow = [&](const USBHostNode& parent) {
+        chain.push_back(&parent);
+        for (const auto& child : parent.children) {
+            if (matches(child)) {
+                chain.push_back(&child);
+                return true;
+            }
+            if (matchBelow(child)) return true;
+        }
         chain.pop_back();
         return false;
     };
-    for (const auto& bus : buses) {
-        // A bus carries its own location ID (0x01000000); only devices below it are matched.
-        chain.push_back(&bus);
-        for (const auto& child : bus.children)
-            if (visit(child)) return chain;
-        chain.pop_back();
-    }
+    // A bus carries its own location ID (0x01000000); only devices below it are matched.
+    for (const auto& bus : buses)
+        if (matchBelow(bus)) return chain;
     return {};
 }
 
@@ -139,12 +139,13 @@
 // Pre-order: each device comes before its children, and buses appear in their listed order.
 std::vector<const USBHostNode*> devices(const std::vector<USBHostNode>& buses) {
     std::vector<const USBHostNode*> found;
-    std::function<void(const USBHostNode&)> visit = [&](const USBHostNode& current) {
-        found.push_back(&current);
-        for (const auto& child : current.children) visit(child);
+    std::function<void(const USBHostNode&)> visitBelow = [&](const USBHostNode& parent) {
+        for (const auto& child : parent.children) {
+            found.push_back(&child);
+            visitBelow(child);
+        }
     };
-    for (const auto& bus : buses)
-        for (const auto& child : bus.children) visit(child);
+    for (const auto& bus : buses) visitBelow(bus);
     return found;
 }
 
